The tests for dates with numbers and for references into the document spell most sample sentences twice, once as input and once as the expected output with the link marked. Anyone changing a sentence has to keep both copies in step and compare them by eye to see where the link falls. The article test also processes the same act twice, only to look at its marks after its text. Each sample text should be written once, with the link's extent plain to see, and the article test should need a single run. The sentences and expected results must stay the same.

The table in `DatesWithNumbersInBothReadings` holds two fields per case, `text` and `shown`. The second is the first with a bracket before the linked words, then a bar, the act's number and a closing bracket. Four of the five cases follow that pattern, and in the fifth the two strings are identical. What a case really states is where the link begins, where it ends and which act it names. A reader has to recover that by comparing two long Russian strings.

`SeveralActsOfOneNumberAndDateAreNotLinkedFromOneOfThem` has a smaller form of the same problem. Its point is that the text stays plain, but the test says so by repeating the literal instead of comparing with the text that went in. The article test is the largest instance: four paragraphs are passed to `Act`, and all four are written again in the expectation, joined by line breaks.

The article test also repeats work. It calls `Run(10, 1, act)` for the text, then reads the act into a `Doc` and calls `ProcessDocument` with the same kind and key to reach the context marks. The comment there explains why: the copy that `Run` worked on is gone. In the fixture, `Run` consists of exactly that read, that call and `Shown(doc)`. A test that holds its own `Doc` can therefore take both the text and the marks from one processed document.

For the sentences I want a small struct, `LinkedText`, with the three pieces `before`, `link` and `after`. `Plain()` joins them into the input, and `WithLink(target)` joins them with the brackets and the target into the form the fixture shows. The link's extent then becomes the middle string of each case, which is the thing the test is about.

The alternative would be to keep only the bracketed string and derive the input by stripping the brackets and the target. That needs a little parser inside a test, and a mistake in it could distort the input unnoticed. Plain concatenation has almost nothing to get wrong. I also keep the struct in this file instead of the fixture header, because the need I can demonstrate is here and the header serves other tests.

Take the first case and suppose `twelve` is 4. Today the table spells out "приказ от 01.02.2003 N 12/3 о сроках" and, beside it, an expression that evaluates to "приказ от [01.02.2003 N 12/3|4] о сроках". With the pieces "приказ от ", "01.02.2003 N 12/3" and " о сроках", `Plain()` gives the first string and `WithLink("4")` gives the second, byte for byte. The blanks around the link belong to the outer pieces, so they have to be kept when the sentences are cut. The case with 77 is the one to watch: its link starts after "приказом N ", so the marker stays in `before`, and the final full stop is the whole of `after`.

The case with number 99 has no link and does not fit a struct that always describes one. I could let a special target mean "no link", but that puts a branch into the expectation and makes `WithLink` sometimes return a text without one. It is clearer to move this case behind the loop and compare the result with the very string that was passed in. It still runs in the same pass and after the same four cases as before, so the check and its order are unchanged.

In the article test the target is a place, shown as "@" followed by the act's number, and that number is known only after `Act` has saved the document. This is why `WithLink` takes the target as a string argument and the struct does not store it. The three leading paragraphs go into a vector, and a loop builds the expected beginning from them, each followed by a line break. The reference sentence is then appended to both sides. Since the vector holds `std::string_view`, the result of `Plain()` must live in a named variable until `Act` has returned; pushing the temporary directly would leave a dangling view.

With one `Doc`, the text comparison comes after `ProcessDocument` and before the mark inspection. `Shown` moves the paragraph's cursor and reads bytes, markers and context marks, but it changes none of them, so the later checks on `ObjectAt(3)`, the mark count and `mark.document` see the same data. What goes away is a second run of the same pass over the same act. No assertion compares the two runs, so I do not count it as a check that is lost.

No new test is needed, because these are the tests. What they must still pin down is the same five date results, the plain text for two acts of one number and date, the full text of the article example and its single mark naming the act itself. The failure message of the loop keeps printing the input text, so a failing case can still be identified at once.

@@ -6,6 +6,18 @@
 namespace {
 
 using DatNumTest = MethodTest;
+
+// A text with one link, cut where the link begins and ends. A test spells it once and takes both
+// the text of the act and the expected result from it.
+struct LinkedText {
+    std::string before, link, after;
+
+    std::string Plain() const { return before + link + after; }
+    // The form in which the fixture shows the text once the link is set.
+    std::string WithLink(const std::string& target) const {
+        return before + "[" + link + "|" + target + "]" + after;
+    }
+};
 
 TEST_F(DatNumTest, DatesWithNumbersInBothReadings) {
     // No act has the number "12/3", so "12" is tried and found. The link still covers the number
@@ -16,31 +28,37 @@
     // A number of two words: the link has to take in "ГД" as well and not stop at the 3.
     const uint32_t gd = Act("О думе", "3 ГД", Date(2006, 1, 2));
     const struct {
-        const char* text;
-        std::string shown;
+        LinkedText sentence;
+        uint32_t target;
     } cases[] = {
         // The number is shortened at its last "/" until an act is found.
-        {"приказ от 01.02.2003 N 12/3 о сроках", "приказ от [01.02.2003 N 12/3|" + N(twelve) + "] о сроках"},
+        {{"приказ от ", "01.02.2003 N 12/3", " о сроках"}, twelve},
         // "ЗА" after the date moves the marker and the number one word on.
-        {"от 06.05.2004 за N 45 утвержден", "от [06.05.2004 за N 45|" + N(fortyFive) + "] утвержден"},
+        {{"от ", "06.05.2004 за N 45", " утвержден"}, fortyFive},
         // Fewer than two words after the date: the number before it.
-        {"приказом N 77 08.07.2005.", "приказом N [77 08.07.2005|" + N(seventySeven) + "]."},
-        {"от 02.01.2006 N 3 ГД принято", "от [02.01.2006 N 3 ГД|" + N(gd) + "] принято"},
-        {"от 01.02.2003 N 99 нет", "от 01.02.2003 N 99 нет"},
+        {{"приказом N ", "77 08.07.2005", "."}, seventySeven},
+        {{"от ", "02.01.2006 N 3 ГД", " принято"}, gd},
     };
     ASSERT_TRUE(Start(3, 1));
     // One pass serves all cases. Each case gets an act of its own, so no link of an earlier case
     // is in its text.
-    for (const auto& c : cases) EXPECT_EQ(Run(3, 1, Act("source", "", 0, {c.text})), c.shown) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = c.sentence.Plain();
+        EXPECT_EQ(Run(3, 1, Act("source", "", 0, {text})), c.sentence.WithLink(N(c.target))) << text;
+    }
+    // No act has the number 99, so the text comes back as it was written.
+    const std::string unmatched = "от 01.02.2003 N 99 нет";
+    EXPECT_EQ(Run(3, 1, Act("source", "", 0, {unmatched})), unmatched);
 }
 
 TEST_F(DatNumTest, SeveralActsOfOneNumberAndDateAreNotLinkedFromOneOfThem) {
-    const uint32_t a = Act("Первый", "8", Date(2001, 1, 1), {"см. от 01.01.2001 N 8 тоже"});
+    const std::string text = "см. от 01.01.2001 N 8 тоже";
+    const uint32_t a = Act("Первый", "8", Date(2001, 1, 1), {text});
     Act("Второй", "8", Date(2001, 1, 1));
     ASSERT_TRUE(Start(3, 1));
     // The citing act has this number and date too. Leaving it out must not make the second act
     // look like the only match, so the text stays plain.
-    EXPECT_EQ(Run(3, 1, a), "см. от 01.01.2001 N 8 тоже");
+    EXPECT_EQ(Run(3, 1, a), text);
 }
 
 class InDocTest : public MethodTest {
@@ -90,19 +108,23 @@
 
 TEST_F(InDocTest, AnArticleOfThisLawLinksToItsOwnHeading) {
     ASSERT_TRUE(StartIn("НАСТОЯЩ\n", "ЗАКОН\n"));
-    const uint32_t act = Act("О связи", "7", Date(2003, 1, 1),
-                             {"Статья 1. Предмет", "Закон регулирует связь.", "Статья 5. Сроки",
-                              "Сроки определяются в соответствии со статьей 5 настоящего Закона."});
+    std::vector<std::string_view> paragraphs = {"Статья 1. Предмет", "Закон регулирует связь.",
+                                                "Статья 5. Сроки"};
+    // The paragraphs before the reference come back as they were written.
+    std::string expected;
+    for (std::string_view p : paragraphs) expected += std::string(p) + "\n";
     // Only "статьей 5" becomes the link; the words that name the law itself stay outside it.
-    const std::string shown = Run(10, 1, act);
-    EXPECT_EQ(shown, "Статья 1. Предмет\nЗакон регулирует связь.\nСтатья 5. Сроки\n"
-                     "Сроки определяются в соответствии со [статьей 5|@" + N(act) + "] настоящего Закона.");
-    // The place is the heading of article 5.
+    const LinkedText sentence{"Сроки определяются в соответствии со ", "статьей 5", " настоящего Закона."};
+    const std::string plain = sentence.Plain();
+    paragraphs.push_back(plain);
+    const uint32_t act = Act("О связи", "7", Date(2003, 1, 1), paragraphs);
+    expected += sentence.WithLink("@" + N(act));
+    // Run would drop its copy, and the marks are looked at below, so the document is kept here.
     Doc doc(database.get());
-    // Run worked on a copy that is gone by now, so the act is read and processed again to look at
-    // its marks.
     doc.Read(act);
     engine->ProcessDocument(doc, 10, 1);
+    EXPECT_EQ(Shown(doc), expected);
+    // The place is the heading of article 5.
     auto* text = dynamic_cast<DocTextField*>(doc.FieldOfAttribute(lc::kText));
     // Paragraphs count from 0, so 3 is the one that holds the reference.
     auto* reference = dynamic_cast<DocObjText*>(text->ObjectAt(3));
